The tests of the settings windows and the hand-over to outside programs check only samples. A customizing box or base data edit wired to the wrong setting could go unnoticed, and settings left by one test leak into the next.

Start every test with blank settings and data folder. Check that each customizing box and each base data edit stores to its own setting alone, and that confirming the base data window stores too. Also cover a shorter word.txt replacing a longer one, an unwritable data folder, a configured spreadsheet command, a command that really runs, and programs that are not found.

The test object holds one `plan_` for its whole life, and its own comment admits that settings written by one slot are still there in the next. That makes each slot depend on the order of the slots before it. It matters more once slots compare the settings array as a whole, because a leftover text could then hide a fault or cause a false one.

QtTest has a hook for this: a private slot called `init()` runs before each test function. I use it to fill `Settings` with empty texts and to clear `DataDir`. Those are the parts of the plan that the slots write, so emptying them is enough to make the slots independent. The comment above `plan_` then has to say this instead of describing the leak.

The obvious alternative is to call `CreatePlanData()` in `init()`. The plan is a large aggregate, with four data sets of 9990 records each, and none of these slots touches the cargo data. Rebuilding all of it for every slot is waste, while resetting two members is cheap and states exactly what is shared.

For the customizing window, the rule is one check box per setting 67 + tag, with 24 boxes. The thorough check is to go through the tags one at a time. Each pass starts from blank settings, ticks a single box, closes the window and compares the whole array with a copy in which only that one setting is "1".

Take tag 10 as an example. The expected array has "1" at index 77 and empty texts elsewhere. If the box wrote to 78 instead, both index 77 and index 78 would differ and the comparison would fail, with "box 10" as the message. Ticking all boxes in one window would be quicker, but two swapped boxes would then cancel out and the array would still look right. That is why I accept opening 24 windows.

The base data slot leaves the window by `close()` on pass 0 and by Escape on pass 1. The comment above it speaks of any other way out, yet a confirmed dialog is not among the ways tried. I add a third pass that calls `accept()`, which goes through `done()` with a different result from Escape. A store that depended on the result would pass today and fail with the new pass.

With three passes, the nested `way == 0 ? ... : ...` expressions no longer fit, since the same choice appears once for typing and once for comparing. A small vector with one name per pass replaces both, and the loop bound comes from its size. Each pass still types a text that differs from the one before it, so a pass that stores nothing leaves the previous text in setting 22 and fails.

That slot types only into the edit for setting 22 and looks at 23 as the untouched one. The dialog promises that each edit belongs to one setting and that closing stores them all. I therefore want a slot that visits whatever edits exist. It writes the index into every setting, asks `EditFor` for each index, checks that the edit shows that number, and types the number with an "N" in front.

For setting 22, the edit must show "22", and after closing the setting must be "N22". A setting for which `EditFor` returns `nullptr` keeps its plain number in the expected copy, so the final comparison also catches a stray write. I do not hard-code a list of indexes, because that would repeat the window's layout in the test. To stop the loop from passing on an empty window, I require that the edits for 22 and 23 are there, and I also pin that index -1 gives none. The texts are kept short on purpose, in case some edit limits its length.

In the word processor slot, the second call writes only "LINE 3", but the present lines look just at the command it starts. Nothing there notices whether the file still carries the tail of the earlier text. Reading `word.txt` again and comparing it with "LINE 3\r\n" settles that. The `QFile` has to be closed before the second call and opened again, because the handle from the first read is still open at that point.

The spreadsheet part covers only an empty setting 31. I add a call with "localc --norestore", which has an argument of its own, and check that the command starts with that text followed by a blank and still names the file. I do not check the quoting again here, since the case just above already pins it for the default command, and I would rather not fix more than the documented rule of appending a blank and the file.

`OpenInWordProcessor` is also meant to return false with an error when the file cannot be written, and this needs a slot of its own. Removing write permission from a folder is unreliable, because a test run as root ignores it. Putting a plain file where the data folder should be works for any user, since nothing can be created beneath a file. The slot checks the result and a non-empty reason, but not the wording, which is free to change. It does not claim anything about whether the program is started in that case.

The last slot shows that a command that does not exist gives false, but a `RunCommand` that always returned false would pass it. A positive case needs a harmless program with a visible effect, and `touch` suits that. Running it on "ships list.csv" in quotes, in a temporary folder, proves that the folder is honoured and that the quotes keep the name as one argument. `RunCommand` does not wait for the process, so the check has to be `QTRY_VERIFY` rather than a single look. If `FindProgram` does not find `touch`, the slot is skipped instead of failing on an unusual machine.

Finally, the lookup side belongs next to the failing commands. `FindProgram` should give an empty text for an unknown name, and `StartProgram` should start nothing for that empty text. Both are stated for these functions and neither depends on what is installed. `SendMail` would be the next candidate, but it needs a `Host`, which probably calls for a stand-in of its own, so I leave it out.

@@ -18,11 +18,17 @@
   Q_OBJECT
 
  private:
-  // QtTest runs every slot on this one object and nothing resets plan_ between slots, so settings
-  // written by one slot are still there in the next.
+  // QtTest runs every slot on this one object, so all of them share plan_. init() empties the
+  // settings and the data folder, the only parts of it that the slots write.
   std::unique_ptr<PlanData> plan_ = CreatePlanData();
 
  private slots:
+  // QtTest calls this before each of the other slots.
+  void init() {
+    plan_->Settings.fill("");
+    plan_->DataDir.clear();
+  }
+
   // A box that agrees with its setting leaves the text alone ("2" stays
   // "2"); a box that disagrees writes "0" or "1".
   void customizingRewritesOnlyWhatChanged() {
@@ -56,29 +62,75 @@
     QCOMPARE(form.Box(8)->text(), QString("All Bays: Immediate check of segregation "));
   }
 
+  // Each box belongs to the setting 67 + its tag and to no other.
+  void everyCustomizingBoxWritesItsOwnSetting() {
+    auto& s = plan_->Settings;
+    // One box at a time, because two swapped boxes would not show if all were ticked together.
+    for (size_t tag = 0; tag < kCustomOptionCount; ++tag) {
+      s.fill("");
+      auto expected = s;
+      expected[SettingsIx::FirstCustomOption + tag] = "1";
+      CustomizingDialog form(*plan_);
+      int stored = 0;
+      form.onStored = [&stored] { ++stored; };
+      form.show();
+      form.Box(static_cast<int>(tag))->setChecked(true);
+      form.close();
+      QVERIFY2(s == expected, ("box " + std::to_string(tag)).c_str());
+      QCOMPARE(stored, 1);
+    }
+  }
+
   // The window's close button stores the edits like any other way out.
   void baseDataStoresOnEveryClose() {
     auto& s = plan_->Settings;
     s[22] = "ZUM4 DEMO";
     s[23] = "/srv/vessels";
-    // Pass 0 leaves by close() and pass 1 by the Escape key; both passes must store the edit.
-    for (int way = 0; way < 2; ++way) {
+    // Pass 0 leaves by close(), pass 1 by the Escape key and pass 2 by accept(); every pass must
+    // store its own text.
+    const std::vector<std::string> names = {"ACME LINES", "ACME SHIPPING", "ACME FERRIES"};
+    for (size_t way = 0; way < names.size(); ++way) {
       BaseDataDialog form(*plan_);
       int stored = 0;
       form.onStored = [&stored] { ++stored; };
       form.show();
       // The edit is filled from its setting before anything is typed.
       QCOMPARE(form.EditFor(23)->text(), QString::fromStdString(s[23]));
-      form.EditFor(22)->setText(way == 0 ? "ACME LINES" : "ACME SHIPPING");
+      form.EditFor(22)->setText(QString::fromStdString(names[way]));
       if (way == 0)
         form.close();
+      else if (way == 1)
+        QTest::keyClick(&form, Qt::Key_Escape);
       else
-        QTest::keyClick(&form, Qt::Key_Escape);
-      QCOMPARE(s[22], std::string(way == 0 ? "ACME LINES" : "ACME SHIPPING"));
+        form.accept();
+      QCOMPARE(s[22], names[way]);
       // A field that was not edited is written back unchanged.
       QCOMPARE(s[23], std::string("/srv/vessels"));
       QCOMPARE(stored, 1);
     }
+  }
+
+  // Every edit shows its own setting and writes back to it; settings
+  // without an edit stay as they are.
+  void everyBaseDataEditBelongsToOneSetting() {
+    auto& s = plan_->Settings;
+    for (size_t at = 0; at < s.size(); ++at) s[at] = std::to_string(at);
+    auto expected = s;
+    BaseDataDialog form(*plan_);
+    form.onStored = [] {};
+    form.show();
+    // The loop passes over indexes without an edit, so two edits must be known to exist.
+    QVERIFY(form.EditFor(22) && form.EditFor(23));
+    QVERIFY(!form.EditFor(-1));
+    for (size_t at = 0; at < s.size(); ++at) {
+      QLineEdit* edit = form.EditFor(static_cast<int>(at));
+      if (!edit) continue;
+      QCOMPARE(edit->text(), QString::fromStdString(s[at]));
+      expected[at] = "N" + s[at];
+      edit->setText(QString::fromStdString(expected[at]));
+    }
+    form.close();
+    QVERIFY(s == expected);
   }
 
   // word.txt is written whatever becomes of the command; a blank setting
@@ -108,7 +160,11 @@
     // A single blank counts as no setting. Which fallback is used depends on what the machine has
     // installed, so either prefix passes.
     plan_->Settings[32] = " ";
+    word.close();
     QVERIFY(programs.OpenInWordProcessor({"LINE 3"}, error));
+    // The shorter text replaces the longer one whole.
+    QVERIFY(word.open(QIODevice::ReadOnly));
+    QCOMPARE(word.readAll(), QByteArray("LINE 3\r\n"));
     const std::string fallback = started.back();
     QVERIFY2(fallback.rfind("libreoffice --writer word.txt", 0) == 0 ||
                  fallback.rfind("xdg-open word.txt", 0) == 0,
@@ -121,12 +177,47 @@
     programs.OpenInSpreadsheet("ships list.csv");
     QVERIFY2(started.back().find("\"/srv/send/ships list.csv\" @ /srv/send") != std::string::npos,
              started.back().c_str());
+
+    // A command that is set keeps its own arguments in front of the file.
+    plan_->Settings[31] = "localc --norestore";
+    programs.OpenInSpreadsheet("ships list.csv");
+    QVERIFY2(started.back().rfind("localc --norestore ", 0) == 0 &&
+                 started.back().find("ships list.csv") != std::string::npos,
+             started.back().c_str());
+  }
+
+  // A data folder that cannot take word.txt gives false and a reason.
+  void wordTextThatCannotBeWrittenIsReported() {
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plan_->DataDir = dir.filePath("plain").toStdString();
+    plan_->Settings[32] = "lowriter";
+    OutsidePrograms programs(*plan_);
+    programs.run = [](const std::string&, const std::string&, bool) { return false; };
+    std::string error;
+    QVERIFY(!programs.OpenInWordProcessor({"LINE 1"}, error));
+    QVERIFY(!error.empty());
+  }
+
+  // The command runs in the folder given, and quotes keep a name with a
+  // blank together.
+  void aCommandRunsInItsFolder() {
+    if (FindProgram("touch").empty()) QSKIP("touch is not installed");
+    QTemporaryDir dir;
+    QVERIFY(RunCommand("touch \"ships list.csv\"", dir.path().toStdString(), false));
+    // RunCommand does not wait for the process, so the file may take a moment to appear.
+    QTRY_VERIFY(QFile::exists(dir.filePath("ships list.csv")));
   }
 
   void aCommandThatDoesNotExistIsNoError() {
     // Both a program that does not exist and an empty command give false instead of an exception.
     QVERIFY(!RunCommand("/nonexistent/zum4-no-such-program word.txt", "", false));
     QVERIFY(!RunCommand("", "", false));
+    // A program that is not found has an empty name, and an empty name starts nothing.
+    QVERIFY(FindProgram("zum4-no-such-program").empty());
+    QVERIFY(!StartProgram("", {"word.txt"}));
   }
 };
 
